The render benchmark measures only one situation: 1,000 opaque cubes that are all in view. Nothing is ever culled, although the headless benchmark claims to time submission and culling, and no transparent mesh is ever drawn. A slowdown in either path would go unnoticed. Please also measure 1,000 transparent cubes, and 1,000 cubes of which half lie behind the camera, both as whole OpenGL frames with 4 and 0 MSAA samples and as headless submission. The existing benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

Both benchmarks draw the same thing today. They call cubeGrid(), which returns 1,000 model matrices, and renderCubes() draws each of them with one Material whose colour is a fixed opaque orange. That Material is built inside renderCubes(), so a caller can choose the models but not how the cubes look. The comment on cubeGrid() says that every cube is inside the view, and the numbers agree with it.

That leaves two gaps. The headless benchmark is described as "Submission and culling alone", but a grid that is fully in view only measures the visibility test when it accepts a cube. The saving from a rejected cube never appears in the result. The second gap is transparency. Material documents transparent meshes as drawn after the opaque ones, from back to front and without depth writes. That is a different path through the renderer, and neither benchmark enters it.

Both gaps concern what is drawn, not how it is timed, so I make the drawn content a value. A small CubeScene struct holds a Material and the model matrices, and renderCubes() takes a CubeScene instead of a bare vector of matrices. Three functions build the scenes: opaqueScene() gives exactly the present colour and grid, and transparentScene() and halfBehindScene() each start from it and change one property. Any difference between two results then comes from that one property.

The transparent scene sets alpha to 0.5 and switches transparent on, because Material says that alpha matters only when a mesh is transparent. The grid is also a useful input for back-to-front ordering. Its innermost loop runs over z upwards, so each column of ten cubes is submitted from near to far, and the renderer has to reverse that. The ordering probably happens on the CPU side of the Renderer, in which case the headless variant measures it too. If it happens elsewhere, the headless variant still measures submission of transparent draws, which is worth having.

For the culled scene I mirror every second cube through the plane of the camera. The camera stands at z = -12 and looks along +Z, so a cube at z goes to 2 * -12 - z. Take the first model, at (-6.75, -6.75, 15). Today it lies 27 units in front of the camera. In the new scene its z is -39, which is 27 units behind the camera. The second model, at z = 16.5, stays where it is. Every mirrored cube ends up at least 27 units behind the camera, so even a conservative frustum test rejects it at the near plane. Of the 1,000 cubes, 500 move and 500 stay.

Moving cubes far to the side would also get them culled, but the distance needed depends on the aspect ratio, and the windowed benchmark takes its size from the drawable. Behind the camera is outside the view for any viewport. The mirroring does depend on the camera position, which is a literal in benchCamera() today. I move that value into a constant, kCameraZ, that benchCamera() and halfBehindScene() both use. If someone moves the camera later, the mirrored cubes follow it.

A scene number as an extra benchmark argument would need less code. However, it would turn BM_Frame1000LitCubes/4 into a name with two arguments, and capturing the scene as a named parameter would change the name as well. Recorded results are compared by benchmark name, so I avoid both. The bodies become runFrames() and runSubmit(), which take the scene, and BM_Frame1000LitCubes and BM_Submit1000CubesHeadless become one-line functions that pass opaqueScene(). Each new scene gets its own function and registration beside them.

The timing itself does not change. The scene is built before the benchmark loop, as the grid is today, and the three warm-up frames, the swap, and the drawCalls and fps counters stay in place. The new frame benchmarks use the same two MSAA settings, 4 and 0, because blending many overlapping layers is probably where multisampling costs most. Without a display each of them reports the same skip error as the existing one, since they share that code. The headless item count stays the number of submitted cubes, so the half-behind variant still reports 1,000 items per iteration. That is the right basis for comparison, because the caller submits a rejected cube too.

One visible effect is that an unfiltered run now contains four more benchmark functions and takes longer. A filter on an existing name still selects that benchmark and not the new ones, because no new name contains an old one. The comment at the top of the file speaks only of lit cubes, so I extend it to describe the three scenes.

This is a benchmark, so there is no assertion to add. What I would check by running it is that the two existing entries keep their names and their drawCalls value, and that all three headless variants report the same item count per iteration. The half-behind scene should also show less work per frame than the opaque one. I would not fix an expected drawCalls value for it, because the renderer may batch equal meshes into one instanced call, and then halving the visible cubes need not halve the number of calls.

@@ -1,5 +1,6 @@
-// Frame time of the renderer: 1,000 lit cubes through the OpenGL backend (run under a display, for
-// example `xvfb-run -a bench_render`), and the CPU cost of submitting them headless.
+// Frame time of the renderer: 1,000 lit cubes (opaque, transparent, or half of them behind the camera)
+// through the OpenGL backend (run under a display, for example `xvfb-run -a bench_render`), and the
+// CPU cost of submitting the same scenes headless.
 #include "engine/render/GlBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/window/Window.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr float kCameraZ = -12.0f; // the camera looks along +Z from here
+
 // A 10 x 10 x 10 block of cubes in front of the camera, every one inside the view.
 std::vector<glm::mat4> cubeGrid() {
     std::vector<glm::mat4> models;
@@ -25,27 +28,54 @@
     return models;
 }
 
+// What a frame draws: cubes that share one material.
+struct CubeScene {
+    Material material;
+    std::vector<glm::mat4> models;
+};
+
+// Opaque cubes, all in view.
+CubeScene opaqueScene() {
+    Material material;
+    material.color = {0.9f, 0.4f, 0.2f, 1.0f};
+    return {material, cubeGrid()};
+}
+
+// The same cubes blended, which have to be drawn from back to front.
+CubeScene transparentScene() {
+    CubeScene s = opaqueScene();
+    s.material.color.a = 0.5f;
+    s.material.transparent = true;
+    return s;
+}
+
+// The opaque cubes with every second one mirrored to behind the camera, where it is culled.
+CubeScene halfBehindScene() {
+    CubeScene s = opaqueScene();
+    for (int i = 0; i < int(s.models.size()); i += 2)
+        s.models[i][3].z = 2.0f * kCameraZ - s.models[i][3].z;
+    return s;
+}
+
 RenderCamera benchCamera(glm::ivec2 size) {
     RenderCamera c;
-    c.view = viewMatrix({0, 0, -12}, glm::quat(1, 0, 0, 0));
+    c.view = viewMatrix({0.0f, 0.0f, kCameraZ}, glm::quat(1, 0, 0, 0));
     c.projection = perspectiveProjection(60, float(size.x) / float(size.y), 0.3f, 200);
     c.viewport = {0, 0, float(size.x), float(size.y)};
     c.clearColor = {0.5f, 0.7f, 1.0f, 1.0f};
     return c;
 }
 
-void renderCubes(Renderer& r, glm::ivec2 size, const std::vector<glm::mat4>& models, MeshHandle cube) {
-    Material material;
-    material.color = {0.9f, 0.4f, 0.2f, 1.0f};
+void renderCubes(Renderer& r, glm::ivec2 size, const CubeScene& scene, MeshHandle cube) {
     r.beginFrame(size);
     r.setCamera(benchCamera(size));
-    for (const glm::mat4& m : models)
-        r.draw(cube, material, m);
+    for (const glm::mat4& m : scene.models)
+        r.draw(cube, scene.material, m);
     r.endFrame();
 }
 
 // Whole frames: submission, GL drawing and the buffer swap (vsync off, no cap). Arg: MSAA samples.
-void BM_Frame1000LitCubes(benchmark::State& state) {
+void runFrames(benchmark::State& state, const CubeScene& scene) {
     std::unique_ptr<Window> window;
     try {
         WindowSettings settings;
@@ -58,33 +88,41 @@
     }
     Renderer r(std::make_unique<GlBackend>());
     r.setLighting(DirectionalLight{}, glm::vec3(0.3f));
-    auto models = cubeGrid();
     MeshHandle cube = r.primitive(Primitive::Cube);
     glm::ivec2 size = window->drawableSize();
     InputState input;
     for (int warm = 0; warm < 3; ++warm) {
-        renderCubes(r, size, models, cube);
+        renderCubes(r, size, scene, cube);
         window->swap();
     }
     for (auto _ : state) {
         window->pollEvents(input);
-        renderCubes(r, size, models, cube);
+        renderCubes(r, size, scene, cube);
         window->swap();
     }
     state.counters["drawCalls"] = r.lastFrameStats().drawCalls;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Frame1000LitCubes(benchmark::State& state) { runFrames(state, opaqueScene()); }
+void BM_Frame1000TransparentCubes(benchmark::State& state) { runFrames(state, transparentScene()); }
+void BM_Frame1000CubesHalfBehind(benchmark::State& state) { runFrames(state, halfBehindScene()); }
 BENCHMARK(BM_Frame1000LitCubes)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1000TransparentCubes)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame1000CubesHalfBehind)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Submission and culling alone (no GL).
-void BM_Submit1000CubesHeadless(benchmark::State& state) {
+void runSubmit(benchmark::State& state, const CubeScene& scene) {
     Renderer r(Renderer::Backend::Headless);
-    auto models = cubeGrid();
     MeshHandle cube = r.primitive(Primitive::Cube);
     for (auto _ : state)
-        renderCubes(r, {540, 960}, models, cube);
-    state.SetItemsProcessed(state.iterations() * int64_t(models.size()));
+        renderCubes(r, {540, 960}, scene, cube);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.models.size()));
 }
+void BM_Submit1000CubesHeadless(benchmark::State& state) { runSubmit(state, opaqueScene()); }
+void BM_Submit1000TransparentCubesHeadless(benchmark::State& state) { runSubmit(state, transparentScene()); }
+void BM_Submit1000CubesHalfBehindHeadless(benchmark::State& state) { runSubmit(state, halfBehindScene()); }
 BENCHMARK(BM_Submit1000CubesHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Submit1000TransparentCubesHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Submit1000CubesHalfBehindHeadless)->Unit(benchmark::kMicrosecond);
 
 } // namespace
